The wheel tests in MovingTest always pass a notch that scrolls 30 units across and 30 down. If WheelSteps used the distance of one axis for the other, both would still give the same numbers and the mistake would go unnoticed. NotchWay has separate values for the two axes, so please also cover a notch whose distances differ. The tests should cover whole notches, small parts with their remainders, touchpad movement, and zooming, including a refused zoom, which must not depend on the scroll distance. The existing cases and their expected values should stay as they are.

The tests here hand WheelSteps a single NotchWay, the constant way, with 30 for each axis. Both turnsAddUp and the asked lambda in aSweepIsRefusedOnce pass it to take. NotchWay carries across and down separately, so the caller is meant to be able to give them different values. Nothing that uses way can show whether the two values end up on the right axes.

The weakness is easy to see with one input. A wheel tilted to the left, turn(120, 0), is one notch of 120 eighths. With way, a correct WheelSteps gives -30 across. A WheelSteps that multiplied the horizontal turn by notch.down would also give -30, because both members are 30. With 50 across and 20 down, the correct result is -50 and the mistaken one is -20, so the expected value finally tells the two apart.

I therefore want a second constant, uneven, with 50 and 20. The two numbers differ clearly, and both give convenient fractions of the 120 parts that make up a unit. Three eighths across give 150 parts, which is 1.25 units, while three eighths down give 60 parts, which is half a unit. The remainders on the two axes then also differ, which is useful for checking more than whole notches.

The simplest alternative is to change way itself to 50 and 20. That would alter the expected values of rows that already state them and would make the comment about 30 units false. I prefer to keep those rows untouched and let a row choose its notch. A default argument on the row lambda does this: a row that names no notch gets way, and the new rows pass uneven. The notch becomes a column of its own, so turnsAddUp can fetch it and pass it to take in place of the constant.

A column of type NotchWay needs the same treatment that WheelTurn already gets. There is a Q_DECLARE_METATYPE for quarvel::WheelTurn, with a comment that explains why it is there. I add the declaration for quarvel::NotchWay next to it and widen the comment, so that it speaks of both types. NotchWay is a plain struct of two int members, so it meets the requirements of the metatype system without further work.

For scrolling, the new rows cover a notch in both directions on each axis, and a single turn that moves both axes. With turn(-240, -120), two notches across and one down should give 100 and 20. I also want a sideways turn with Shift held where the horizontal delta is already set. In that case the movement is plainly across, so 50 is the value to expect. A vertical delta with Shift probably takes the across distance too, but that depends on the implementation of take, so I leave it out of the uneven rows.

Small parts deserve rows of their own. For 120 turns of turn(-7, 1), the sum is 840 eighths across and 120 eighths up, which makes 350 units to the right and 20 up. A remainder that leaked away would change that sum. For the reversal, -3 eighths leave half a unit down, and three turns of +2 eighths then give a third of a unit up each. If the old half is dropped, the sum is -1. If it were kept, the total would be only half a unit up and the sum would be 0.

One more row checks that the remainders stay separate. Two vertical turns of -3 eighths, with a small horizontal turn between them, should still make one unit down. The horizontal turn of -2 eighths gives 100 parts, which is less than a unit, so across stays at 0. If the two axes shared one remainder, the units would come out differently.

Sums over a whole row do not show when a unit is delivered. A separate test can repeat turn(-3, -3) with uneven and look at each move. Across accumulates 1.25 units a turn, so it delivers 1, 1, 1 and then 2. Down accumulates half a unit, so it delivers 0, 1, 0 and 1. The totals are 5 and 2, and the differing rhythm shows that each axis counts its own parts. I compare the three members one by one, because a failure then prints the number that is wrong.

Touchpad movement and zoom should not react to the notch at all. The fingers helper gives a pixel delta, which moves the chart directly, so fingers(5, -7) should give -5 and 7 whatever the notch says. A zoom step belongs to a whole notch, and the private zoomSteps takes only the turn, without a NotchWay. A notch away from the user with Control held should therefore give one step in and no scrolling.

The refusal of a zoom can be checked the same way. Running aSweepIsRefusedOnce once with each notch needs only a small data function and a fetched notch inside the asked lambda. Its expected counts stay as they are: 40 turns of 30 eighths at time stamp 1000 ask once, and another 40 at 1400 ask for nothing more. If the scroll distance ever entered the zoom arithmetic, the uneven run would be likely to give other counts. I add a sentence about this to the comment above the test.

Everything stays within the tests, and no expectation that exists today is loosened or removed. The one thing to watch is the order of the columns: QTest fills them in the order in which they are added, so the row lambda must stream turns, notch and sum in the same order as the addColumn calls. I place notch between the other two in both spots.

@@ -20,6 +20,9 @@
 
 // With 30 for each axis, one full notch of 120 eighths gives 30 units, as the first row shows.
 constexpr NotchWay way{30, 30};
+// Another way for each axis, so that a mix-up of the two shows. Three eighths give 1.25 units
+// across and 0.5 units down.
+constexpr NotchWay uneven{50, 20};
 constexpr Qt::KeyboardModifiers none;
 
 // A mouse wheel event with only an angle delta. milliseconds is its time stamp, which
@@ -35,8 +38,10 @@
 
 } // namespace
 
-// Needed so that WheelTurn can sit in a QList column of the test data.
+// Needed so that WheelTurn can sit in a QList column of the test data, and NotchWay in a column of
+// its own.
 Q_DECLARE_METATYPE(quarvel::WheelTurn)
+Q_DECLARE_METATYPE(quarvel::NotchWay)
 
 /// How the wheel, the pointer and the keys move a chart, without one.
 class MovingTest : public QObject {
@@ -45,9 +50,12 @@
 private Q_SLOTS:
     void turnsAddUp_data() {
         QTest::addColumn<QList<WheelTurn>>("turns");
+        QTest::addColumn<NotchWay>("notch");
         QTest::addColumn<QList<int>>("sum"); // across, down, zoom
-        const auto row = [](const char* claim, const QList<WheelTurn>& turns, const QList<int>& sum) {
-            QTest::newRow(claim) << turns << sum;
+        // A row that names no notch gets the one that is the same for both axes.
+        const auto row = [](const char* claim, const QList<WheelTurn>& turns, const QList<int>& sum,
+                            NotchWay notch = way) {
+            QTest::newRow(claim) << turns << notch << sum;
         };
         const auto shift = Qt::ShiftModifier;
         const auto control = Qt::ControlModifier;
@@ -75,27 +83,66 @@
         // Each touchpad event gives 40 eighths, so three of them make 120 and one zoom step in.
         row("fingers zoom by the angle", QList<WheelTurn>(3, fingers(0, 5, control)), {0, 0, 1});
         row("sideways zooms nothing", {turn(240, 0, control)}, {0, 0, 0});
+
+        // From here on a notch goes 50 across and 20 down. An axis that took the way of the other
+        // one would give another sum.
+        row("uneven, a notch down", {turn(0, -120)}, {0, 20, 0}, uneven);
+        row("uneven, a notch up", {turn(0, 120)}, {0, -20, 0}, uneven);
+        row("uneven, tilted to the left", {turn(120, 0)}, {-50, 0, 0}, uneven);
+        row("uneven, tilted to the right", {turn(-120, 0)}, {50, 0, 0}, uneven);
+        row("uneven, turned sideways by the desktop", {turn(-120, 0, shift)}, {50, 0, 0}, uneven);
+        row("uneven, both axes in one turn", {turn(-240, -120)}, {100, 20, 0}, uneven);
+        // Seven notches across make 7 x 50 = 350, and one notch up makes -20 down.
+        row("uneven, odd parts lose nothing", QList<WheelTurn>(120, turn(-7, 1)), {350, -20, 0}, uneven);
+        // -3 eighths leave half a unit, which the reversal drops. Each +2 is then a third of a unit
+        // up.
+        row("uneven, turning back drops the rest", {turn(0, -3), turn(0, 2), turn(0, 2), turn(0, 2)},
+            {0, -1, 0}, uneven);
+        row("uneven, a rest for each axis", {turn(0, -3), turn(-2, 0), turn(0, -3)}, {0, 1, 0}, uneven);
+        // Neither the pixels of the fingers nor the zoom depend on the way of a notch.
+        row("uneven, fingers keep their own way", {fingers(5, -7)}, {-5, 7, 0}, uneven);
+        row("uneven, a notch zooms one step", {turn(0, 120, control)}, {0, 0, 1}, uneven);
     }
     void turnsAddUp() {
         QFETCH(const QList<WheelTurn>, turns);
+        QFETCH(const NotchWay, notch);
         WheelSteps steps;
         QList<int> sum{0, 0, 0};
         for (const WheelTurn& each : turns) {
-            const WheelMove move = steps.take(each, way);
+            const WheelMove move = steps.take(each, notch);
             sum = {sum[0] + move.across, sum[1] + move.down, sum[2] + move.zoom};
         }
         QTEST(sum, "sum");
     }
 
+    // Each turn gives 1.25 units across and 0.5 down, so the whole units come at different turns on
+    // the two axes. The four turns together give 5 and 2.
+    void eachAxisGivesItsUnitsInTime() {
+        WheelSteps steps;
+        const QList<WheelMove> moves{{1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}};
+        for (const WheelMove& expected : moves) {
+            const WheelMove move = steps.take(turn(-3, -3), uneven);
+            QCOMPARE(move.across, expected.across);
+            QCOMPARE(move.down, expected.down);
+            QCOMPARE(move.zoom, expected.zoom);
+        }
+    }
+
+    void aSweepIsRefusedOnce_data() {
+        QTest::addColumn<NotchWay>("notch");
+        QTest::newRow("the same way for both axes") << way;
+        QTest::newRow("another way for each axis") << uneven;
+    }
     // After zoomRefused the rest of the same sweep is swallowed. A later time stamp, a reversal or
     // full notches each ask again. With 30 eighths per turn, every fourth turn reaches a zoom
-    // step.
+    // step. How far a notch scrolls makes no difference to that.
     void aSweepIsRefusedOnce() {
+        QFETCH(const NotchWay, notch);
         WheelSteps steps;
         const auto asked = [&](int eighths, quint64 at, int turns) {
             int times = 0;
             for (int i = 0; i < turns; ++i) {
-                const int zoom = steps.take(turn(0, eighths, Qt::ControlModifier, at), way).zoom;
+                const int zoom = steps.take(turn(0, eighths, Qt::ControlModifier, at), notch).zoom;
                 if (zoom == 0) continue;
                 steps.zoomRefused();
                 ++times;
